Some checks in the Frames and Statistics window tests expect a double-click to leave the record on view as it is. Today they also pass if the click misses its cell, or if it leads to the record already shown, so they can hide a broken window. A double-click that the table does not register on the intended cell should fail the test. Rejected frames and a channel's mean should be shown to move nothing, whichever of the first two records is on view. After a load without records, a double-click on any extreme, or on its record, should leave "#0 / 0".

DoubleClick sends a press, a release and a double-click to the viewport at the centre of the cell, and then returns. It never asks whether the view recognised a double-click, or on which cell. A check that expects a move doesn't suffer from this, because a missed click leaves the old record number and the comparison fails. A check that expects no move passes in exactly that case.

Three checks depend on nothing happening: another station's frame at row 1 of the frame table, the mean of channel 0, and the minimum of channel 17 after a load without records. Suppose the press at row 1 lands outside the cell. The text stays "#2 / 2", which is what the test expects, so the present lines pass without testing the window. With the view's own signal observed, the same miss records no double-click, and the helper reports a failure.

The second weakness is the record on view when the click is made. The mean of channel 0 is double-clicked right after that channel's maximum record has brought up "#1 / 3". If the window wrongly treated the mean as the maximum, it would go to record 1 and the text would still be "#1 / 3". Once the minimum of channel 2 has led to "#2 / 3", the same mistake changes the text to "#1 / 3" and the check fails. Trying the mean from both records therefore covers a confusion with either extreme.

The frame table has the same problem, with a likelier cause. In FrameEntry, the detail field holds the record number for a beacon, but for any other frame it holds an index into the source calls. A window that forgot to look at the verdict would use that index as a record number. For another station's frame the index is probably 1, which the present check notices from record 2. For the satellite's frame with SSID 1 it is probably 2, which would go unnoticed from record 2 but shows up from record 1. So I go through the rejected rows once with each record on view, skipping rows 0 and 8, which are the beacons.

For the click itself I use QSignalSpy on QAbstractItemView::doubleClicked, from the Qt test library the helper already relies on. The alternative is to compare indexAt(centre) with the index before clicking. That only proves the geometry is right. It doesn't prove that the view accepted the second press as a double-click, and the helper's own comment says this needs a first press on the same cell. The signal covers both, and because the spy sits in the helper, the checks that expect a move gain the same protection.

The spy has to exist before the first press, and it lives only for one call, so an earlier double-click can't be counted. I assert that there is exactly one signal before reading its argument, since reading from an empty list would be invalid. Then I compare the reported index with the requested one. A failed assertion still ends only the helper, but it marks the test as failed, which is enough here. The view emits this signal only for enabled cells. The rejected rows and the mean cells are probably enabled like the others, as nothing in the window's description suggests otherwise.

After the load without records, only the minimum of channel 17 is double-clicked today. The maximum and the two record columns also lead to a record when there is one, so I take the four columns from Minimum to MaximumRecord in turn. Each must leave "#0 / 0". A trace with the column number shows which one failed, and the frame loop gets one with the row number.

The checks that expect a move keep their values: record 2 with "221.95", then record 1 with "110.97". The move from record 2 to record 1 now follows a pass over all the rejected frames, so it still shows that navigation works after ignored clicks. The expectations describe what the windows are documented to do, so nothing in the windows themselves has to change.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -41,11 +42,16 @@
   // centre of a cell out of view could lie outside it, where a click would miss.
   view->scrollTo(index);
   const QPoint centre = view->visualRect(index).center();
+  // Some tests expect a double-click to change nothing, and one that missed its cell would change
+  // nothing as well, so the view itself has to report it.
+  const QSignalSpy doubleClicks(view, &QAbstractItemView::doubleClicked);
   // A double-click as a mouse makes it: the view takes the second press as
   // one only after a first press on the same cell.
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+  ASSERT_EQ(doubleClicks.count(), 1);
+  EXPECT_TRUE(doubleClicks.at(0).at(0).value<QModelIndex>() == index);
 }
 
 // Loads a log with every verdict before opening the Frames window, so the window has to show a
@@ -135,13 +141,24 @@
   // Channel 17 tells the two records apart, 110.97 in the first and 221.95 in the second, so the
   // panels are seen to follow and not just the record number.
   EXPECT_EQ(BoxText(17), "221.95");
-  // Another station's frame has no record to go to, so the second one stays. The next
-  // double-click, in a different column, shows that any move still works from here.
-  DoubleClick(table, table->model()->index(1, 5));
-  EXPECT_EQ(Text("Text2"), "#2 / 2");
+  // A rejected frame has no record to go to, so the one on view stays. Rows 0 and 8 are the
+  // beacons.
+  const auto expectRejectedFramesStayAt = [this](const std::string& onView) {
+    for (int row = 0; row < Rows(); ++row) {
+      if (row == 0 || row == 8) continue;
+      SCOPED_TRACE(row);
+      DoubleClick(table, table->model()->index(row, 5));
+      EXPECT_EQ(Text("Text2"), onView);
+    }
+  };
+  expectRejectedFramesStayAt("#2 / 2");
+  // In a different column, and after the ignored ones: a move still works from here.
   DoubleClick(table, table->model()->index(0, 0));
   EXPECT_EQ(Text("Text2"), "#1 / 2");
   EXPECT_EQ(BoxText(17), "110.97");
+  // Again from the first record, as a frame that wrongly led to the second would not have been
+  // noticed while the second was on view.
+  expectRejectedFramesStayAt("#1 / 2");
 }
 
 TEST_F(FramesTest, FilterShowsOnlyTheChosenVerdicts) {
@@ -263,6 +280,10 @@
   EXPECT_EQ(Text("Text2"), "#1 / 3");
   DoubleClick(table, table->model()->index(2, ui::StatisticsWindow::Minimum));
   EXPECT_EQ(Text("Text2"), "#2 / 3");
+  // The same mean from the second record: channel 0 has its maximum in the first, so a mean taken
+  // for the maximum would not have been noticed above.
+  DoubleClick(table, table->model()->index(0, ui::StatisticsWindow::Mean));
+  EXPECT_EQ(Text("Text2"), "#2 / 3");
 }
 
 TEST_F(StatisticsTest, FollowsEveryLoadAndEmptiesWithoutRecords) {
@@ -272,8 +293,12 @@
   // a null check.
   Open(MakeLog("none.kss", OtherStation()));
   EXPECT_EQ(Row(17), (Cells{"", "", "", "", ""}));
-  DoubleClick(table, table->model()->index(17, ui::StatisticsWindow::Minimum));
-  EXPECT_EQ(Text("Text2"), "#0 / 0");
+  // Both extremes and their records, none of which has anywhere to go now.
+  for (int c = ui::StatisticsWindow::Minimum; c <= ui::StatisticsWindow::MaximumRecord; ++c) {
+    SCOPED_TRACE(c);
+    DoubleClick(table, table->model()->index(17, c));
+    EXPECT_EQ(Text("Text2"), "#0 / 0");
+  }
 }
 
 }  // namespace
